The local server's tests do not check what happens once a name and password have been read. Nothing pins that a user signs in with their own password and not another user's, that putting a user under a known name replaces the old one, or which tables a user's grants reach. Base64 credentials that end in padding are tested only where they must be refused, and the text of the server's own refusals for a failed sign-in or denied access is not checked directly. Please cover these cases, so that a regression in signing in fails a test. The server's behaviour should stay as it is.

The opening comment describes these tests as covering readers of request text: forms, multipart bodies, statements and the engine's exception texts. Signing in uses the same kind of input but goes further. A basic-auth header gives a name and password, `userList` decides whether they match a user, the grants decide what that user may do, and a refusal tells the client no. I want the tests to follow that path beyond the parsing step, without touching the server.

The first gap is in the credentials test. In its closing checks, the one text with base64 padding is `Basic bm9jb2xvbg==`, which decodes to "nocolon" and is expected to give nothing. That check would also pass if the decoder rejected padding outright, so it does not show that the missing colon is the reason. Padding depends only on the length of the name and password, so ordinary clients send it often. I therefore want positive cases with one and with two padding characters.

Two short examples cover both forms. `Basic cmVhZGVyOnBhc3M=` decodes to `reader:pass`, which is 11 bytes and so ends in one `=`. `Basic cmVhZGVyOnMzY3JldA==` decodes to `reader:s3cret`, which is 13 bytes and so ends in two. I compare the whole result with a name and password pair, because checking only that a value exists would miss a decoder that drops or adds a byte at the end. The existing refusals stay as they are, and the new expectations show that padding alone is no reason to refuse.

The second gap is `userList`. Its header says that `put` adds a user or replaces the one of the same name, and that `authenticate` returns the user whose name and password match, or nothing. I can build a list in memory through `put`, which is better here than `loadOrCreate`: that function reads or creates a file with random passwords, so it would bring a temporary folder into a test about matching. With `reader` on `first` and `writer` on `other`, signing in as `reader` with `other` must fail even though that password belongs to somebody. A list with a single user could not show this.

Replacement needs checks on both sides. After `reader` is put again with `second`, the old password `first` must give a null pointer and `second` must give a user. `writer` must still sign in with `other`, which catches a replacement that overwrites the wrong entry. The pointer from the first successful call may no longer be valid once the vector behind the list changes, so I read its name before the next `put` and do not use it afterwards.

For grants, I build one user who may read `logs.*` and insert only into `logs.events`. Giving reading and writing different reach means that mixing up the two flags shows. `maySelect("logs", "other")` must be true while `mayInsert("logs", "other")` must be false, and `maySelect("shop", "events")` must be false because the database differs. This user is not `readsOnly`, since that requires reading everything and writing nothing. I also check `standardUser`: an ordinary name such as `analyst` only reads, and `default` administers. I leave out the names with special grants, because the header describes their roles without spelling the names.

The last part is `refusal`, the function that writes the server's own exception texts. The header gives the shape as the code, the `DB::Exception` prefix, the message and the name in parentheses. I check it for codes 516 and 497, the two that concern signing in and access. For 516, the text must start with `Code: 516. DB::Exception: Not for this user` and end with `(AUTHENTICATION_FAILED)`. I leave the punctuation between the message and the name unpinned, because the header does not state it, and an exact comparison would rest on a guess.

The opening comment has to mention users and refusals too, otherwise it would describe less than the tests cover. No new include is needed: `users.h` and `failure.h` are already there, and the expectations use only what those headers declare and the standard types the tests already use. The new expectations rest on the documented contracts, so they should hold for the server as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The local server's own readers of request text: forms, multipart bodies, statements and the engine's
-// exception texts.
+// exception texts. Also who may sign in, what a user may do, and the refusals the server writes itself.
 #include "failure.h"
 #include "form.h"
 #include "statement.h"
@@ -81,6 +81,10 @@
     EXPECT_FALSE(basicCredentials("Bearer abc"));
     EXPECT_FALSE(basicCredentials("Basic bm9jb2xvbg=="));  // "nocolon"
     EXPECT_FALSE(basicCredentials("Basic !!!"));
+    // Padding is no reason to refuse: text ending in one '=' or two still gives name and password.
+    using nameAndPassword = std::pair<std::string, std::string>;
+    EXPECT_EQ(basicCredentials("Basic cmVhZGVyOnBhc3M="), (nameAndPassword{"reader", "pass"}));
+    EXPECT_EQ(basicCredentials("Basic cmVhZGVyOnMzY3JldA=="), (nameAndPassword{"reader", "s3cret"}));
 }
 
 TEST(LocalUsers, PasswordLinesSplitAtTheFirstColon) {
@@ -99,6 +103,37 @@
     for (const auto& [line, want] : cases) {
         EXPECT_EQ(parsePasswordLine(line), want) << line;
     }
+}
+
+TEST(LocalUsers, SigningInNeedsTheUsersOwnPassword) {
+    userList users;
+    users.put(standardUser("reader", "first"));
+    users.put(standardUser("writer", "other"));
+    const user* found = users.authenticate("reader", "first");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "reader");
+    EXPECT_EQ(users.authenticate("reader", "other"), nullptr);  // the password of "writer"
+    EXPECT_EQ(users.authenticate("nobody", "first"), nullptr);
+    // Putting a user under a known name replaces that user and leaves the other one alone.
+    users.put(standardUser("reader", "second"));
+    EXPECT_EQ(users.authenticate("reader", "first"), nullptr);
+    EXPECT_NE(users.authenticate("reader", "second"), nullptr);
+    EXPECT_NE(users.authenticate("writer", "other"), nullptr);
+}
+
+TEST(LocalUsers, GrantsReachOnlyTheirTables) {
+    // This user reads every table of logs, but writes only logs.events.
+    user writer{"writer", "pw", false, {{true, false, "logs", "*"}, {false, true, "logs", "events"}}};
+    EXPECT_TRUE(writer.maySelect("logs", "other"));
+    EXPECT_FALSE(writer.maySelect("shop", "events"));
+    EXPECT_TRUE(writer.mayInsert("logs", "events"));
+    EXPECT_FALSE(writer.mayInsert("logs", "other"));
+    EXPECT_FALSE(writer.readsOnly());
+    // An ordinary name reads everything and writes nothing; "default" administers.
+    user analyst = standardUser("analyst", "pw");
+    EXPECT_TRUE(analyst.readsOnly());
+    EXPECT_FALSE(analyst.mayInsert("logs", "events"));
+    EXPECT_TRUE(standardUser("default", "pw").administrator);
 }
 
 TEST(LocalStatement, ShapesAsTheAnswerNeedsThem) {
@@ -185,6 +220,19 @@
     EXPECT_EQ(strange.text, "Code: 1002. DB::Exception: No active streaming query. (UNKNOWN_EXCEPTION)");
 }
 
+TEST(LocalFailure, RefusalsCarryTheirCodeAndName) {
+    // The server's own refusals have the engine's shape: the code first, the name last.
+    const std::pair<int, std::string> cases[] = {{codes::authenticationFailed, "AUTHENTICATION_FAILED"},
+                                                 {codes::accessDenied, "ACCESS_DENIED"}};
+    for (const auto& [code, name] : cases) {
+        failure refused = refusal(code, name, "Not for this user");
+        std::string start = "Code: " + std::to_string(code) + ". DB::Exception: Not for this user";
+        EXPECT_EQ(refused.code, code);
+        EXPECT_TRUE(refused.text.starts_with(start)) << refused.text;
+        EXPECT_TRUE(refused.text.ends_with("(" + name + ")")) << refused.text;
+    }
+}
+
 TEST(LocalFailure, StatusFollowsTheCode) {
     // The status is looked up by exact code; these pairs pin the codes that give 400, 404, 403,
     // 500, 413 and 408.
